`candrv timing RATE` can report a bit rate that the controller would not run at. For 990000 it prints "990000 bit/s", 8 quanta and prescaler 1, with exit status 0, but an 8 MHz clock divided that way gives 1000000 bit/s. The library accepts such a rate because its division is rounded down, and the output hides the difference. When an accepted rate differs from what the controller makes, in whole bit/s, the command should state the real rate and the size of the gap. The existing first line and the exit status must stay, and the help should explain the behaviour.

`describe` prints `bt.bitRate` as the rate of the timing, then asks `btCheckParams` for the verdict and, on success, adds the prescaler. For the one-operand form, `btSearchBitrate` copies the requested rate into `bitRate` unchanged. The rate on the line is therefore what the user typed, not what the quanta and the prescaler produce. Nothing in `describe` compares the two.

They can differ because `btClockRatio` is an integer division. It computes `BT_CLOCK` divided by the rate times the quanta and drops the remainder. Both the search and the check then test whether that truncated value is a multiple of `BT_PRESCALER_STEP`, and the check also tests that the prescaler lies from 1 to 64. A rate slightly below one that the clock really makes gives a ratio slightly above the multiple, and the truncation turns it into an exact-looking match.

The input 990000 shows this. With 8 quanta the product is 7920000, and 512000000 divided by it is about 64.65, which becomes 64. That is a multiple of 64, so the prescaler is 1 and the check succeeds. Today the command prints 990000 bit/s, 8 quanta, prescaler 1 and returns 0. The same figures put through the 8 MHz clock give 8000000 / (1 * 8), which is 1000000 bit/s. Someone who uses the tool to plan a bus would believe in a rate about one percent away from the real one.

The verdict itself is not wrong. The tool exists to say what the library accepts, and the library does accept 990000, so turning this into a refusal or an exit status of 1 would make the tool disagree with `ncdSetChannelBitrate`. Tightening the division in the shared header would change the library's behaviour for its hosts, which is a much larger decision. What is wrong is the silence about the real rate, and that can be put right entirely in what the command prints.

I keep the first line exactly as it is and print a second line only when there is a gap. Replacing the rate on the first line would hide the value that the library stores in `bitRate`, and a script that reads that line would get a different number. With the second line, 990000 additionally yields "not exact: the controller makes 1000000 bit/s, 10000 bit/s (1.0101 %) above the 990000 asked for". The absolute gap and the percentage are both useful, because oscillator tolerance is usually judged in percent.

The real rate is the 8 MHz clock divided by the prescaler times the quanta, and I round it down to whole bit/s. Rounding down matters for 83333, which is one of the examples in the help. Its timings have a prescaler times quanta of 96, and 8000000 / 96 is 83333.33. Rounded down, this equals the requested rate, so the output for 83333 does not change. Comparing fractions instead would flag a rate that nobody can state better in whole bit/s.

The gap has only one direction. If the truncated ratio equals 64 times the prescaler, the exact ratio is at least that, so the requested rate is at most the real one. Since the requested rate is an integer, it is also at most the real rate rounded down. The unsigned subtraction therefore cannot wrap, and the message can simply say "above". The smallest possible gap is 1 bit/s and the largest accepted rate is 1000000, so four decimals always show a percentage above zero. For 499999 the gap is 1 bit/s and the percentage prints as 0.0002.

The register form goes through the same `describe`, so I have to be sure that it gains no misleading line. `btFromC200` divides the clock by the prescaler and then by the quanta, rounding down each time, which equals one rounded division by their product. The recomputed prescaler is also the one in the register: with at most 25 quanta and a prescaler of at most 64, the rounding lifts the ratio by less than 1. The two rates are therefore equal for registers and the second line stays away.

The comment above the refusal also needs correcting. It says that a whole multiple of the step means that the division works out, which is the very assumption that hides this problem. The multiple only shows that the truncated ratio passes the step test. The refusal messages themselves can stay: on that path the library sets up no timing, so there is no running rate to report.

The calculation depends on the prescaler being nonzero. `btCheckParams` succeeds exactly when `btPrescaler` is not 0, so calling the new code only on the success path is enough. I read the prescaler once there and use the same value for the printed line and for the real rate, so the two lines of output cannot contradict each other.

A test should pin the full second line for 990000 together with exit status 0, and its absence for 500000, 83333 and the registers 0x41 0x1C. The edge of the accepted band is worth a case too: 984616 is accepted with a gap of 15384 bit/s, while 984615 brings the ratio for 8 quanta to 65 and is refused. The help gains an explanation of the second line and 990000 as an example, because a user who sees "not exact" next to a successful exit status will look there first.

@@ -1,6 +1,7 @@
 // candrv timing: a bit rate as the library's search sets it up, or the
 // BTR0 / BTR1 registers of an SJA1000 as the library converts them, each
-// with whether the library's check accepts the result.
+// with whether the library's check accepts the result; and, where an accepted
+// rate is not the one the controller makes, the rate that it does make.
 #include <cstdio>
 
 #include "commands.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-// One line of bit timing, and the check's verdict. Returns the exit status.
+// The bit rate that a controller makes of its 8 MHz clock with this prescaler
+// and these quanta per bit, rounded down to whole bit/s. The prescaler is one
+// that the check accepted, so it is not 0.
+uint32_t controllerRate(uint32_t prescaler, uint32_t quanta)
+{
+    return BT_CLOCK / BT_PRESCALER_STEP / (prescaler * quanta);
+}
+
+// A line on the gap between the rate of an accepted timing and the rate that
+// the controller makes of it; nothing when they are the same.
+void printRateGap(uint32_t asked, uint32_t made)
+{
+    if (made == asked)
+        return;
+    // The check rounds the clock ratio down, so it lets through rates below the one made but none
+    // above it: the difference cannot wrap.
+    const uint32_t gap = made - asked;
+    // Four decimals, as 1 bit/s in the highest rate, 1000000, is 0.0001 %.
+    std::printf("not exact: the controller makes %lu bit/s, %lu bit/s (%.4f %%) above the %lu asked for\n",
+                static_cast<unsigned long>(made), static_cast<unsigned long>(gap), 100.0 * gap / asked,
+                static_cast<unsigned long>(asked));
+}
+
+// One line of bit timing with the check's verdict, and a second one when the
+// controller makes another rate of it. Returns the exit status, which is the
+// check's verdict alone.
 int describe(const std::string &what, const VcanChipParams &bt)
 {
     const uint32_t quanta = btQuanta(bt.tseg1, bt.tseg2);
@@ -19,13 +45,15 @@
     // and gives the reason for the refusal.
     std::printf("%s: %lu bit/s, %s", what.c_str(), static_cast<unsigned long>(bt.bitRate), bitTimingText(bt).c_str());
     if (btCheckParams(bt) == VSUCCESS) {
-        std::printf(", prescaler %lu\n", static_cast<unsigned long>(btPrescaler(bt)));
+        const uint32_t prescaler = btPrescaler(bt);
+        std::printf(", prescaler %lu\n", static_cast<unsigned long>(prescaler));
+        printRateGap(bt.bitRate, controllerRate(prescaler, quanta));
         return 0;
     }
     const uint64_t ratio = btClockRatio(bt.bitRate, quanta);
-    // A whole multiple of the step means that the division works out but the controller lacks that
-    // prescaler. With a remainder, no prescaler gives this rate with these quanta, so the message
-    // blames the rate instead.
+    // The ratio is rounded down, as in the check. A whole multiple of the step means that it passes
+    // the step test but the controller lacks that prescaler. Any other value fits no prescaler with
+    // these quanta, so the message blames the rate instead.
     if (ratio % BT_PRESCALER_STEP == 0)
         std::printf("\nrefused: it needs prescaler %llu, the controller has 1 to %lu\n",
                     static_cast<unsigned long long>(ratio / BT_PRESCALER_STEP),
@@ -64,6 +92,8 @@
                             static_cast<unsigned long>(rate));
             return 1;
         }
+        // The search keeps the rate as asked for, even when its quanta make a slightly higher one;
+        // describe tells the two apart.
         return describe("ncdSetChannelBitrate " + args[0], bt);
     }
     if (args.size() == 2) {
@@ -75,7 +105,8 @@
         std::snprintf(what, sizeof what, "ncdSetChannelParamsC200 0x%02lX 0x%02lX", static_cast<unsigned long>(btr0),
                       static_cast<unsigned long>(btr1));
         // Registers skip the search, since they already fix the segments; the check in describe
-        // decides whether the result is accepted.
+        // decides whether the result is accepted. Their rate is computed from the clock and rounded
+        // down as controllerRate does it, so it shows no gap.
         return describe(what, btFromC200(btr0, btr1));
     }
     throw UsageError("timing takes a bit rate, or the two registers BTR0 BTR1");
@@ -92,10 +123,14 @@
                                 "time segments whose sample point lies nearest 65 %), or that\n"
                                 "ncdSetChannelParamsC200 makes of the SJA1000 registers BTR0 and BTR1 (hex),\n"
                                 "with the prescaler of the 8 MHz clock; exit status 1 when the library would\n"
-                                "refuse it.\n",
+                                "refuse it. The library rounds down when it divides the clock, so it also\n"
+                                "accepts some rates a little below one that the controller can make. A second\n"
+                                "line then gives the rate that the controller makes and how far it lies above\n"
+                                "RATE; the exit status is still 0.\n",
                                 {},
                                 "",
-                                "candrv timing 500000\ncandrv timing 83333\ncandrv timing 0x41 0x1C"},
+                                "candrv timing 500000\ncandrv timing 83333\ncandrv timing 990000\n"
+                                "candrv timing 0x41 0x1C"},
                                timing};
 
 } // namespace candrv
